The tests of the serial port never call the serial service's bounded read directly, and they check its wait for input only on a line that has hung up. They should pin down how many bytes a read takes, what it keeps when its time runs out, that it fails on a dead line, and that a wait ends when input comes and leaves that input for the read. The driver tests should also require one read to take everything queued. Today they accept it in pieces, and the trace test can fail when bytes arrive apart. Keep the existing checks.

I start from what the input side of these tests proves today. The tests on a bare pseudo-terminal cover a write that times out and a wait on a line whose far side is closed. `Port::read` also has a precise contract in its header: it takes exactly the count asked for, appends what arrived even on a time-out or failure, and leaves nothing running after the call. No test in this file calls it, so a mistake there would show up only indirectly, probably as a confusing failure in a transfer test.

The wait has a similar gap. `WaitOnAHungUpLineSleeps` expects `wait_input(150)` to give false after at least 140 ms. An implementation that simply slept and returned false would pass that check. The more useful half of the contract is that the wait ends early when a byte comes and that the byte stays queued, and this test does not touch it.

The driver-level read test is weaker than its title. After the simulated central sends "OK\r\n", the loop calls `LeerPuerto` repeatedly and appends `TextoLeido` until four bytes are in `got`. If the driver took one byte per call, `got` would become "O", "OK", "OK\r" and "OK\r\n", and the test would still pass. The port table's header says that `cbInQue` sizes the read, so one call should take all four bytes once they are queued.

The trace test has the opposite problem: it can fail although the driver is right. Its loop stops at the first non-empty `TextoLeido`, while the expected log holds one entry with bytes 79, 75 and 243. If the first non-empty read happens when only "O" has arrived, the loop ends there. The trace then says 79 alone, and the comparison fails because of scheduling.

Both loops have the same cause: they poll the driver in order to find out whether the bytes have arrived. The central already offers `wait_pending_input`, which waits until a given number of bytes is unread in the program's input. With it, the test first establishes that four bytes, or three for the trace, are queued, and then makes a single `LeerPuerto` call. For "OK\r\n" that one call must leave all four bytes in `TextoLeido`, and the next call must leave it empty. A driver that took one byte per call would now fail on "O".

I considered a shared helper that keeps the polling loop, since the two loops are nearly alike. That would reduce repetition but keep both faults: split reads would still be accepted in one test and would still break the other. Waiting on the central is shorter and settles both.

One property of the trace loop needs care. When it polls before the bytes have arrived, it makes empty reads, and the exact log comparison then also shows that an empty read writes nothing. A single read after the wait would lose that. So I make one read before the central sends anything and keep the expected log as it is. The check then happens on each run instead of only when the timing allows it. The central runs without echo here and has received only "AT" without a CR, so nothing should be queued at that point.

The driver's own wait, `EsperarEntrada`, belongs in the same group. On a quiet open port it should return false, and with four bytes queued it should return true and leave them for `LeerPuerto`. I do not measure its duration or try it on a closed port in this fixture. The fixture has a place for recorded sleeps, so a closed port's sleep may be replaced there, and that would have to be checked first. The real durations are better measured on the bare line.

The new service tests need the same set-up that the two existing ones write out by hand: open a pseudo-terminal, make a prefix with a `dosdevices` folder, and link the slave as a COM port. Four more copies would be hard to justify, so I put this into a small local class, `BareLine`, which also sends bytes and hangs up. It closes its descriptors in the destructor, whereas the present tests close them by hand and leak them if an `ASSERT` returns early.

I prefer a plain object to a gtest fixture. The tests are declared with `TEST(SerialService, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Another source file may use the same suite name, so a local object avoids that risk and keeps the test names. Each test still opens the port itself, so both name forms, the full `\\.\COM3` and the short `COM4`, stay covered. The port is declared after the line, so it closes first when the test ends.

A constructor cannot use `ASSERT_EQ`, and continuing after a failed `openpty` would be bad: there would be no slave to link, and the service falls back to a real serial device when the link is absent. I therefore throw `std::system_error` with `errno`, which gtest normally reports as a failed test. The raw mode that the write test sets now applies to the hung-up test as well. That does not affect its result, because no bytes travel on that line.

For the read, three cases describe the contract. With "abcdef" sent and `got` starting as "<", a read of four gives `Done` and "<abcd", and a read of two then gives "<abcdef". This proves both the appending and that the rest stays queued. With only "ab" sent, a read of five bytes within 200 ms gives `TimedOut` and keeps "ab", and a later "cde" is taken whole by the next read. I use the same bounds as the timed-out write, at least 190 ms and under 1 s.

The third read case is a closed far side. The header names a hang-up among the reasons for `Failed`, so a read of one byte with a limit of 10 s has to fail early, and I allow 5 s so that a loaded machine does not matter. The text passed in stays "x". I do not expect a particular error code, because the header does not name one for this case. I also avoid sending bytes just before the hang-up, since the kernel may discard queued input when the master closes.

For the wait, a second thread sends "K" after 50 ms while `wait_input(10000)` runs. The wait must return true within 5 s, and a read of one byte must then give "K", which shows that the wait consumed nothing. With the queue empty again, `wait_input(150)` must return false after at least 140 ms. A pseudo-terminal may deliver bytes slightly after the write returns, so no check on the bare line uses a zero time-out straight after sending. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,12 +1,17 @@
 // The port driver over the serial service: opening, the write time-out, the CTS check, reads that
-// never wait for bytes that have not arrived, the port trace, and port numbers beyond the table.
+// never wait for bytes that have not arrived, the port trace, and port numbers beyond the table;
+// and the service alone on a bare line: its bounded writes and reads and its wait for input.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/modem/serial_port.h"
@@ -17,8 +22,50 @@
 #include "tests/support/installed_program.h"
 
 using namespace std::chrono_literals;
+using platform::serial::IoStatus;
 using platform::serial::MS_CTS_ON;
 using platform::serial::MS_RLSD_ON;
+
+namespace {
+
+// A bare pseudo-terminal for the tests of the serial service without the driver: its slave, set
+// raw, is COM<n> of a fresh prefix, and the test holds the far side.
+class BareLine {
+public:
+    explicit BareLine(int n) {
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(slave_, &tio), 0);
+        ::cfmakeraw(&tio);
+        EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &tio), 0);
+        const auto devices = prefix_.root() / "dosdevices";
+        std::filesystem::create_directories(devices);
+        std::filesystem::create_symlink(::ttyname(slave_), devices / ("com" + std::to_string(n)));
+    }
+    ~BareLine() {
+        hang_up();
+        ::close(slave_);
+    }
+
+    int master() const { return master_; }
+    // Raw bytes to the port.
+    void send(std::string_view bytes) {
+        EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the far side: the port sees the line drop.
+    void hang_up() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+
+private:
+    testing_support::TempPrefix prefix_;
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+}  // namespace
 
 TEST_F(ModemTest, OpenReportsTheDriverTexts) {
     StartCentral();
@@ -178,18 +225,28 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(PuertoCom(1)->TextoLeido, "");
 
+    // Once the bytes are queued, one read takes them all.
     central->send("OK\r\n");
-    std::string got;
-    for (const auto limit = std::chrono::steady_clock::now() + 10s;
-         got.size() < 4 && std::chrono::steady_clock::now() < limit;) {
-        LeerPuerto(1, error);
-        EXPECT_EQ(error, "");
-        got += PuertoCom(1)->TextoLeido;
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(got, "OK\r\n");
+    ASSERT_TRUE(central->wait_pending_input(4));
+    LeerPuerto(1, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(PuertoCom(1)->TextoLeido, "OK\r\n");
     LeerPuerto(1, error);
     EXPECT_EQ(PuertoCom(1)->TextoLeido, "");
+}
+
+// The driver's wait tells whether input is there and leaves it for the read.
+TEST_F(ModemTest, WaitForInputLeavesItForTheRead) {
+    StartCentral();
+    OpenPort();
+    EXPECT_FALSE(EsperarEntrada(1, 50));
+    central->send("OK\r\n");
+    ASSERT_TRUE(central->wait_pending_input(4));
+    EXPECT_TRUE(EsperarEntrada(1, 10000));
+    std::string error;
+    LeerPuerto(1, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(PuertoCom(1)->TextoLeido, "OK\r\n");
 }
 
 TEST_F(ModemTest, PortTraceLogsWritesAndReads) {
@@ -204,14 +261,11 @@
         std::string error;
         EscribirPuerto(1, "AT", true, error);
         ASSERT_TRUE(central->wait_for_text("AT"));
+        LeerPuerto(1, error);  // nothing is queued yet: an empty read leaves no trace
         central->send("OK\xF3");
-        std::string got;
-        for (const auto limit = std::chrono::steady_clock::now() + 10s;
-             got.empty() && std::chrono::steady_clock::now() < limit;) {
-            LeerPuerto(1, error);
-            got = PuertoCom(1)->TextoLeido;
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(central->wait_pending_input(3));
+        LeerPuerto(1, error);
+        EXPECT_EQ(error, "");
         const std::string stars(57, '*');
         const std::vector<std::string> expected = {stars,
                                                    stamp + " Envio String: AT",
@@ -251,15 +305,7 @@
 // A write that cannot finish in its time gives up its rest: nothing of it arrives after the call,
 // and the next write on the same port goes out whole.
 TEST(SerialService, TimedOutWriteLeavesNothingPending) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    testing_support::TempPrefix prefix;
-    std::filesystem::create_directories(prefix.root() / "dosdevices");
-    std::filesystem::create_symlink(ttyname(slave), prefix.root() / "dosdevices" / "com3");
+    BareLine line(3);
     auto port = platform::serial::Port::open("\\\\.\\COM3");
     ASSERT_TRUE(port.is_open());
 
@@ -276,10 +322,10 @@
     std::thread reader([&] {
         const auto limit = std::chrono::steady_clock::now() + 10s;
         while (!got.ends_with("END") && std::chrono::steady_clock::now() < limit) {
-            pollfd p{master, POLLIN, 0};
+            pollfd p{line.master(), POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[65536];
-            ssize_t n = ::read(master, buf, sizeof buf);
+            ssize_t n = ::read(line.master(), buf, sizeof buf);
             if (n > 0) got.append(buf, static_cast<std::size_t>(n));
         }
     });
@@ -289,26 +335,84 @@
     const std::string first = got.substr(0, got.size() - 3);
     EXPECT_LT(first.size(), big.size());
     EXPECT_EQ(first.find_first_not_of('x'), std::string::npos);
-    port.close();
-    ::close(slave);
-    ::close(master);
+}
+
+// A read takes the count asked for, appended to what the text held; the rest stays queued.
+TEST(SerialService, ReadTakesTheCountAskedFor) {
+    BareLine line(3);
+    auto port = platform::serial::Port::open("\\\\.\\COM3");
+    ASSERT_TRUE(port.is_open());
+    line.send("abcdef");
+    std::string got = "<";
+    EXPECT_EQ(port.read(4, got, 10000), IoStatus::Done);
+    EXPECT_EQ(got, "<abcd");
+    EXPECT_EQ(port.read(2, got, 10000), IoStatus::Done);
+    EXPECT_EQ(got, "<abcdef");
+}
+
+// A read whose time runs out keeps what came; what comes later is left for the next read.
+TEST(SerialService, TimedOutReadKeepsWhatCame) {
+    BareLine line(3);
+    auto port = platform::serial::Port::open("\\\\.\\COM3");
+    ASSERT_TRUE(port.is_open());
+    line.send("ab");
+    std::string got;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(5, got, 200), IoStatus::TimedOut);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 1s);
+    EXPECT_EQ(got, "ab");
+    line.send("cde");
+    EXPECT_EQ(port.read(3, got, 10000), IoStatus::Done);
+    EXPECT_EQ(got, "abcde");
+}
+
+// A read on a line that has hung up fails instead of waiting out its time.
+TEST(SerialService, ReadOnAHungUpLineFails) {
+    BareLine line(3);
+    auto port = platform::serial::Port::open("\\\\.\\COM3");
+    ASSERT_TRUE(port.is_open());
+    line.hang_up();
+    std::string got = "x";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(1, got, 10000), IoStatus::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(got, "x");
 }
 
 // A line that has hung up brings no input: the wait sleeps instead of waking at once.
 TEST(SerialService, WaitOnAHungUpLineSleeps) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    testing_support::TempPrefix prefix;
-    std::filesystem::create_directories(prefix.root() / "dosdevices");
-    std::filesystem::create_symlink(ttyname(slave), prefix.root() / "dosdevices" / "com4");
+    BareLine line(4);
     auto port = platform::serial::Port::open("COM4");
     ASSERT_TRUE(port.is_open());
-    ::close(master);
+    line.hang_up();
     platform::serial::DWORD status = 0xFF;
     EXPECT_TRUE(port.modem_status(status));
     EXPECT_EQ(status, 0u);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(port.wait_input(150));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
-    ::close(slave);
-}
+}
+
+// The wait ends when input comes and leaves it for the read; on a quiet line it lasts its time.
+TEST(SerialService, WaitEndsWhenInputComes) {
+    BareLine line(3);
+    auto port = platform::serial::Port::open("\\\\.\\COM3");
+    ASSERT_TRUE(port.is_open());
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        line.send("K");
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.wait_input(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    sender.join();
+    std::string got;
+    EXPECT_EQ(port.read(1, got, 10000), IoStatus::Done);
+    EXPECT_EQ(got, "K");
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.wait_input(150));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+}
